Add a `--segment-mib N` option to make_synthetic_avi that sets the largest size of a RIFF segment in MiB. Today that limit is fixed at 1 GiB, so an output with a second segment has to be larger than about 1 GiB, even when the point is only to exercise a reader's handling of `RIFF AVIX` segments. With the option, a file of a few megabytes should be able to hold several segments. Accept whole numbers from 1 to 1024 and answer anything else with the usage text and exit status 2. Without the option, the output must stay as it is now.

The segment size is decided in one place. The chunk loop in `main` keeps writing while `out.Position() + indexBytes + kChunkRoom - riffStart` is at most `kSegmentLimit`, and that constant is `uint64_t{1} << 30`. No argument influences it, because the option loop only knows `--idx1` and `--odml` and treats every other word as a usage error. So the first segment always fills up to roughly 1 GiB before another one can start.

That suits timing runs on large captures, but it is awkward for checking the segment handling itself. Someone who wants to see how a reader moves from the first segment to an `AVIX` one has to generate and parse more than 1 GiB. The number of chunks does not help, since it only decides how much is written in total and not where the splits fall. What is missing is control over the split.

The loop condition already has the right shape for this, because the limit is a single operand in it. I therefore replace the constant with a local `segmentLimit` in `main`, which starts at the old value and can be changed by the option. I considered an option that gives the number of chunks per segment instead. That would need a second stopping rule beside the byte limit, and the byte limit would still have to hold for large counts. A size in MiB reuses the existing rule, including the room it keeps for pending indexes and for the next chunk.

The range needs some care. If the limit were so small that no chunk fitted after the headers, the inner loop would write nothing, and the surrounding loop over segments would probably never finish. With `--odml` the header list carries two super indexes and takes about 33 KiB, and `kChunkRoom` asks for another 32 KiB. A minimum of 1 MiB is far above that sum, so every segment can make progress. This is why I express the option in MiB and start at 1, rather than accepting bytes and computing a minimum from the headers.

At the upper end I stop at 1024, which is exactly the present limit. A larger value would need a fresh look at the 32-bit sizes and offsets in the file, and nothing about testing small segments calls for it. It also means the default and the maximum are the same constant, `kMaxSegmentMib`, multiplied by `kMebibyte`. That product is 1,073,741,824, the same number as `uint64_t{1} << 30`, so a run without the option compares against the same value as before.

The number is parsed in a small helper, `ParseSegmentLimit`. `std::strtoull` on its own is too lenient here: it skips leading spaces, accepts a sign, and stops quietly at the first character it does not understand. The helper therefore requires a digit first and the end of the string after the number, and then checks the range. A value too large for the type comes back as the largest `unsigned long long`, which the range check rejects as well. On failure the helper leaves the limit untouched and returns false, and `main` turns that into `usage`.

Take `out.bin 2000 --segment-mib 1` as an example. At present the third argument matches neither known option, so `usage` becomes true and the program prints its usage line and returns 2. With the new option, `segmentLimit` becomes 1,048,576. Ignoring index bytes, the loop accepts one more chunk when the segment has reached 1,015,808 bytes, because adding 32,768 gives exactly the limit. At 1,015,809 bytes it stops. Under the present constant both positions are far below the limit and the loop goes on.

The failing inputs are just as definite. `--segment-mib 0`, `--segment-mib 1025`, `--segment-mib 4x` and `--segment-mib -1` all make the helper return false. An option with no value after it does not satisfy `k + 1 < argc`, so it falls through to the final branch and is also a usage error. Each case ends before an `Output` is constructed, so the target is neither created nor truncated. The usage text now names the option with its range and default, printed from the constants so that it cannot drift away from them.

There is one interaction worth documenting. A super index has a fixed number of entries, and with `--odml` a small segment uses about one entry per stream. A low segment limit therefore also bounds how many chunks can be indexed. I leave that capacity as it is, since it keeps the index within its size bound, and state the relationship in the opening comment so that nobody combines the smallest segments with a huge chunk count by surprise.

A test should generate a few thousand chunks with `--segment-mib 1`, walk the top-level RIFF chunks, and check that there are several, that the later ones are `AVIX`, and that none exceeds 1,048,576 bytes including its header. It should do this with and without the two index options, as index bytes count against the limit. It should also compare a run without the option to one with `--segment-mib 1024`, which must be byte for byte identical, and check that the rejected values above return 2.

@@ -18,7 +18,14 @@
 // relative to the 'movi' type word of its list (the base offset) and point at
 // the payload; bit 31 of the size marks a frame that is not a key frame.
 //
-// Usage: make_synthetic_avi OUTPUT CHUNKS [--idx1] [--odml]
+// With --segment-mib N the segments are limited to N MiB instead of 1 GiB, so
+// that a small file can hold several 'RIFF AVIX' segments. The limit covers the
+// whole RIFF chunk: its header, the header list, the chunks and the indexes.
+// Together with --odml a low limit also bounds CHUNKS, since a super index
+// holds kSuperIndexEntries standard indexes and a small segment takes about
+// one of them per stream.
+//
+// Usage: make_synthetic_avi OUTPUT CHUNKS [--idx1] [--odml] [--segment-mib N]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,7 +40,13 @@
 
 namespace {
 
-constexpr uint64_t kSegmentLimit = uint64_t{1} << 30;
+constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+// The range of the segment limit in MiB; the largest one is the default. The
+// smallest one must leave room for chunks in the first segment, where the
+// header list with both super indexes takes about 33 KiB: a segment without
+// chunks would be followed by another one forever.
+constexpr uint32_t kMinSegmentMib = 1;
+constexpr uint32_t kMaxSegmentMib = 1024;
 constexpr uint32_t kAudioChunk = 640;
 // More than the largest chunk with its header and its index entries.
 constexpr uint64_t kChunkRoom = 32 * 1024;
@@ -354,11 +367,25 @@
   out.Patch(listStart + 4, static_cast<uint32_t>(out.Position() - listStart - 8));
 }
 
+// Reads a segment limit in MiB and stores it in bytes. Returns false, with
+// LIMIT unchanged, unless TEXT is a plain decimal number in the valid range.
+bool ParseSegmentLimit(const char* text, uint64_t& limit) {
+  // strtoull would also accept leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const uint64_t mib = std::strtoull(text, &end, 10);
+  if (*end != '\0') return false;
+  if (mib < kMinSegmentMib || mib > kMaxSegmentMib) return false;
+  limit = mib * kMebibyte;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool withIdx1 = false;
   bool withOdml = false;
+  uint64_t segmentLimit = kMaxSegmentMib * kMebibyte;
   bool usage = argc < 3;
   for (int k = 3; k < argc && !usage; ++k) {
     const std::string option = argv[k];
@@ -366,12 +393,17 @@
       withIdx1 = true;
     } else if (option == "--odml") {
       withOdml = true;
+    } else if (option == "--segment-mib" && k + 1 < argc) {
+      usage = !ParseSegmentLimit(argv[++k], segmentLimit);
     } else {
       usage = true;
     }
   }
   if (usage) {
-    std::fprintf(stderr, "usage: %s OUTPUT CHUNKS [--idx1] [--odml]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT CHUNKS [--idx1] [--odml] [--segment-mib N]\n"
+                 "  --segment-mib N  limit each RIFF segment to N MiB (%u to %u, default %u)\n",
+                 argv[0], kMinSegmentMib, kMaxSegmentMib, kMaxSegmentMib);
     return 2;
   }
   const uint64_t chunks = std::strtoull(argv[2], nullptr, 10);
@@ -404,7 +436,7 @@
     // exceeds the limit.
     uint64_t indexBytes = 0;
     while (written < chunks &&
-           out.Position() + indexBytes + kChunkRoom - riffStart <= kSegmentLimit) {
+           out.Position() + indexBytes + kChunkRoom - riffStart <= segmentLimit) {
       const bool video = written % 2 == 0;
       const uint32_t size = video ? VideoSize(videoFrame++, random) : kAudioChunk;
       const bool key = !video || (videoFrame - 1) % kGop == 0;
